Recovering an interrupted confirmation can leave the traceability log wrong in two ways. If the note lists two packs with identical data and no serial number, and one of them was logged with the document before the crash, the other is taken as logged too and its line is missing. If the document's lines were written on a day that is neither today nor the day of a note pack, they are overlooked and written a second time. Recovery should leave one line with the document for each handed-over pack in the note, whichever day the earlier lines were written.

`recovered` has to complete the log after a confirmation that a crash cut short. It goes through the packs of the note in order, limits them per code with `left`, and writes the ones that the log does not yet hold with the note's document. Both faults lie in how it decides that a pack is already held.

The first fault is in the call to `TraceabilityLog::holds`. It gets the whole list `logged` and answers whether one of those lines records the pack with the document. That is a yes-or-no answer about a description of a pack, not a count of lines. When a serial number identifies the pack, the two amount to the same thing. When two packs of the note have the same code, GTIN, batch and expiry and both serials are empty, a single log line answers yes for both of them.

Take a note with document D1 and two such packs of code 654321, with `handedOver` giving 2 for that code. Suppose the station stopped after writing the first line with D1. With the present lines, the first pack takes `left` from 2 to 1, `holds` is true and the pack is skipped. The second pack takes `left` from 1 to 0, `holds` finds the same line again and the pack is skipped as well. Nothing is written, so the log has one line for two packs that were handed over.

The second fault is in the list `days`. It starts with today and adds the valid `pack.day` of each note pack, so a day between those dates is never read. `pack.day` is the day of the confirmation, but a log line goes to the file of the day on which it is written. A confirmation sent just before midnight can have its lines in the next day's file. A recovery that was itself interrupted leaves lines in the file of the day it ran.

For an example, take a pack whose day is 30/03/2026, whose line with the document is in the file of 31/03/2026, and a recovery that runs on 02/04/2026. The present lines read the logs of 02/04 and 30/03 only. `holds` returns false, and the pack gets a second line with the same document in the log of 02/04. The last line for that pack then carries a later date than the real confirmation.

For the first fault, I let each log line account for one pack. A small helper, `takeLogged`, looks for the first line that records the pack, removes it from `logged` and returns true, or returns false when there is none. It still asks `holds` about each line, passing a list of one, so the rule for what counts as a match stays in `TraceabilityLog` and is not repeated here. In the D1 example the first pack takes the only line, the second finds none and is written, and the log ends with two lines.

I considered adding each written line to `logged`, or counting matches per pack description, and neither is better. Adding the written lines would make things worse, because two identical packs missing from the log would then get only one line between them. Counting would need a key built from every field of the pack, which repeats the comparison that `holds` already makes. `logged` is a local list that nothing else in `recovered` uses, so removing lines from it is safe.

For the second fault, the search has to start at the oldest day in the note and leave out no log after it. Stepping one day at a time from that day to today would work, but it ties the cost to the calendar: a note dated decades back by a wrong system clock would mean thousands of attempts to open files that do not exist. Listing the log folder costs only as much as there are files. `loggedDays` therefore reads the names in the folder of today's log and keeps the days from the first one on.

The file name is documented as the date in the form AAAAMMDD with the extension txt, so the helper parses the base name with `yyyyMMdd` and ignores any name that is not a valid date. This matters for a hand-made copy such as "20260331 copia.txt": its lines would otherwise count twice and could hide a missing pack. The `contains` check serves the same end when two names differ only in the case of the extension. The path that is read still comes from `TraceabilityLog::fileName`, as it does now.

I set no upper limit at today. The present list includes a pack day later than today, which can happen when the clock has been set back, and an upper limit would lose that file. `firstLogDay` starts from today and only moves back to an earlier valid pack day, so today's log and the log of each valid pack day remain within the range. A note with no packs gives today as the first day and writes nothing, because the second loop has nothing to go through. If the folder does not exist yet, the listing is empty and the packs within the limit are written.

The decrement of `left` stays before the log check, and that order is right. A pack that the log already holds was handed over and must use up one of the packs in `handedOver`. If it did not, a later pack of the same code that the service refused could be written in its place. I put a comment there, because once log lines are used up as well, the two counts are easy to confuse.

The other properties still hold. Recovering the same note twice writes nothing new on the second run, since the first run leaves one line per pack and each pack then finds its own. Packs with a serial number behave as before when their lines are in the files already read today. `logged` is filled before the loop that writes, so lines written by this recovery cannot be mistaken for older ones.

The extra cost falls only on recovery, which runs for a confirmation that a crash interrupted. Then it reads the logs from the note's oldest day on, probably one to a few files, and checks their lines once per pack, much as `holds` does now. I do not think it needs an index.

Tests should fix the clock and write the earlier log lines with `TraceabilityLog::append`. One test should have two identical packs without serial and one line with the document, expect exactly one new line, and expect none after a second recovery. Another should put the line on a day between the pack's day and today and expect nothing to be written. A third should put a copy of a log under a name that is not a date and check that its lines are ignored. It is also worth checking that a handed-over count of 1 with two identical packs and one logged line still writes nothing.

@@ -4,7 +4,8 @@
  * already read in the same visit. taken then records the pack and writes a log line with no
  * document. A visit is the current CIP or the sale, and changing it forgets the packs taken.
  * confirmed logs each confirmed pack with its document and forgets the rest, visitPacks lists
- * those not yet confirmed, and recovered logs a note's packs not yet in the log.
+ * those not yet confirmed, and recovered logs a note's packs not yet in the log, where each log
+ * line accounts for one pack only, whatever day since the confirmation it was written on.
  */
 #include "PackReader.h"
 
@@ -15,11 +16,57 @@
 #include "shell/Ui.h"
 #include "TraceabilityLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
 
 const QString kSale = QStringLiteral("VENTA");
+
+// The first day whose log may hold lines of the note: the day of its oldest pack, or today when no
+// pack has an earlier one.
+QDate firstLogDay(const ConfirmationNote &note, const QDate &today)
+{
+    QDate first = today;
+    for (const ConfirmationNote::Pack &pack : note.packs) {
+        if (pack.day.isValid() && pack.day < first)
+            first = pack.day;
+    }
+    return first;
+}
+
+// The days from first on that have a log in the folder of logPath, oldest first. The folder is
+// listed instead of trying each date, so a note with a very old day costs no more than the files
+// there are.
+QList<QDate> loggedDays(const QString &logPath, const QDate &first)
+{
+    QList<QDate> days;
+    const QStringList names
+        = QFileInfo(logPath).dir().entryList(QStringList { QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A name that is no date, such as that of a copy made by hand, is not a day's log.
+        const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day >= first && !days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Looks for a line that records the pack with the document and takes it out of logged, so that it
+// accounts for no other pack: two packs without serial may have the same data. False when there is
+// no such line.
+bool takeLogged(QList<QByteArray> &logged, const QString &cip, const PackReader::Pack &pack, const QString &document)
+{
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const QList<QByteArray> line { logged.at(i) };
+        if (!TraceabilityLog::holds(line, cip, pack.code, pack.read, document))
+            continue;
+        logged.removeAt(i);
+        return true;
+    }
+    return false;
+}
 
 QString packTitle(const PackReader::Pack &pack)
 {
@@ -198,19 +245,19 @@
     const QDateTime now = Clock::now();
     // handedOver caps how many of the note's packs are logged per code, in note order.
     QHash<QString, int> left = handedOver;
-    // Today's log and the log of each day a note pack was taken are read, so a line written on any
-    // of them is found.
-    QList<QDate> days { now.date() };
-    for (const ConfirmationNote::Pack &pack : note.packs) {
-        if (pack.day.isValid() && !days.contains(pack.day))
-            days.append(pack.day);
-    }
+    // Every log from the day of the note's oldest pack on is read. A line with the document may be
+    // in the log of a later day: the confirmation may have ended after midnight, or an earlier
+    // recovery of this note may have been interrupted in its turn.
+    const QString todayPath = m_station.paths().program(TraceabilityLog::fileName(now.date()));
+    const QList<QDate> days = loggedDays(todayPath, firstLogDay(note, now.date()));
     QList<QByteArray> logged;
     for (const QDate &day : days)
         logged += TraceabilityLog::entries(m_station.paths().program(TraceabilityLog::fileName(day)));
     for (const ConfirmationNote::Pack &pack : note.packs) {
         if (left.value(pack.nationalCode) < 1)
             continue;
+        // A pack that the log already holds counts here too, since it was handed over; otherwise a
+        // refused pack of the same code could be logged in its place.
         --left[pack.nationalCode];
         Pack taken;
         taken.code = pack.nationalCode;
@@ -219,8 +266,9 @@
         taken.read.serial = pack.serial;
         taken.read.expiry = QDate::fromString(pack.expiry, QStringLiteral("dd/MM/yyyy"));
         // A pack already logged with this document is skipped, so recovering the same note twice
-        // writes nothing new.
-        if (TraceabilityLog::holds(logged, pack.cip, taken.code, taken.read, note.document))
+        // writes nothing new. Its line is used up: a second pack with the same data needs a line
+        // of its own.
+        if (takeLogged(logged, pack.cip, taken, note.document))
             continue;
         writeLog(taken, pack.cip, note.document);
     }
